The grid benchmarks only ever append plain chunks, so the work of encoding the rows always falls inside the timed append on the grid's thread. A chunk can also arrive already encoded, even from a helper thread, and no figure here shows what that saves. Please measure three more things: appending prebuilt chunks that are already encoded, a whole load whose chunks are built and encoded on a helper thread while the grid takes in earlier ones, and the encoding of a chunk by itself. Existing benchmarks must keep their names and what they measure.

Both append benchmarks in this program take the same road into the grid. appendAll builds a chunk, hands it to grid.appendRows and lets the event loop run. BM_GridAppendPrebuilt does the building before the clock starts and times only the appends. In neither case is pack() called on a chunk, so every chunk reaches appendRows as an array of QString cells.

That matters because the grid does not keep QStrings. GridModel stores each row as one packed block, and GridChunk::pack() encodes the rows into that form ahead of time. Its contract says that a chunk built on a helper thread is encoded there too, and that appending then only copies each row's block. For an unpacked chunk the append has to do the encoding itself, on the thread that owns the grid.

So the comment calling BM_GridAppendPrebuilt the grid's own share is true only for plain chunks. The figure is encoding plus insertion plus the view's reaction, with no way to separate them. Someone deciding whether a load should pack its chunks on a helper thread gets no help from these numbers, and a regression in the packed path would go unnoticed.

I want three measurements. The first is the prebuilt append with packed chunks, which can be compared directly with the plain one. The second is a full load in which a helper thread builds and packs. The third is pack() alone, because work that leaves the grid's thread still has to be paid for somewhere, and without that figure the packed append would look like a free gain.

The obvious shortcut is a second benchmark argument on BM_GridAppendPrebuilt, zero for plain and one for packed. I decide against it because the library puts the arguments into the reported name, so the existing 5000 case would be reported under a different name and stop lining up with earlier results. Instead the body becomes a plain function, appendPrebuilt, with a packed flag, and two thin benchmark functions call it. BM_GridAppendPrebuilt keeps its name, its argument of 5000 and its two iterations.

The same reasoning applies to BM_GridAppend. Its loop, with the pauses around making and dropping the grid and the check on the row count, is just what the helper-thread load needs as well. I turn it into timeAppends, which receives the function that fills the grid, and BM_GridAppend passes appendAll. The registrations of BM_GridAppend stay as they are, including the one that has to be the first fill in the process.

Both present paths also carry their own copy of the loop that fills a chunk, and a helper thread would need a third. I put that loop into builtChunk, which takes the number of rows already produced and the chunk size, and packedChunk calls it and then pack(). appendAll currently gets its chunk from grid.newChunk(count), which is a GridChunk of the grid's column count with the same reservation. The benchmark grid is probably always made with Cols columns, so constructing GridChunk(Cols, count) gives the same thing, and it needs no access to the widget from another thread.

For the helper I use std::async with std::launch::async and keep one chunk in preparation ahead of the append. A long-lived worker with a queue, a mutex and a condition variable would be nearer to some loaders, but it is much more code for a benchmark and needs its own shutdown logic. With a future, an exception on the helper comes out of get() on the grid's thread, and the destructor of a future from std::async waits for its task, so no thread outlives the function. The cost is a thread start per chunk, which should be small beside building thousands of rows.

The order of the chunks is settled by construction, since only one future exists at a time. With chunkRows at 20000 and 100,000 rows, first takes the values 0, 20000, 40000, 60000 and 80000. On the pass where first is 40000, get() returns rows numbered 40001 to 60000, and the helper starts on the chunk after 60000 while the grid appends. On the pass where first is 80000, following is 100000, which is not below Rows, so no further task starts and the loop ends with five chunks appended. The present appendAll produces the same five chunks, but builds each one only after the previous append has finished.

A chunk size that does not divide the row count has to work too. With 30000, the last pass has first at 90000, and std::min gives a count of 10000 both in the present loops and in builtChunk. In the helper version following is then 120000, so again nothing more is started. The registered sizes 1000, 5000 and 20000 all divide evenly, but keeping the cap means somebody can try another size without running past the end.

Timing needs some thought once two threads are involved. UseRealTime is already the rule for the append benchmarks, and the helper load follows it, because wall time is what a user waits for. The CPU column covers only the thread that runs the benchmark, which here is the grid's thread, so it shows how busy the interface is kept during the load. I say so in the comment above the benchmark, since otherwise a CPU figure well below the real time could be mistaken for an error.

BM_GridChunkPack builds one chunk with the clock paused, times pack() and pauses again before the chunk is freed. I hold the chunk in a unique_ptr so that its destruction falls in the paused part, as grid.reset() does for the grids. The rate is counted over chunkRows rather than Rows, because a single iteration packs only that one chunk. It uses 5000 rows, the size that the prebuilt benchmarks also use.

The checks stay in the style already used here. The helper load and the packed append both go through the existing comparison of rowCount() with Rows + 1, so a lost or repeated chunk ends in the "wrong row count" error. For the pack benchmark the thing worth pinning down is that isPacked() holds afterwards, as otherwise it would be timing a call that did nothing. I compare no cell texts, since what packing preserves is a matter for the grid's own tests and not for a benchmark.

One caveat concerns memory. Strings made on the helper thread probably come from a different malloc arena than those made on the main thread, so the first helper fill may pay for fresh pages even though earlier benchmarks have warmed the process. Three iterations per size soften that without hiding it. The whole program also takes longer to run, because it fills the grid several more times, but the library's filter option still selects single benchmarks for anyone who needs only one figure.

@@ -1,5 +1,6 @@
 // Filling the record grid as a file load does: 100,000 rows of 30 columns (Hangul text, one
 // column of about 1.5 KB of MARC text per row) appended in chunks to a grid shown offscreen.
+// The same rows also come in packed chunks, encoded before the append or on a helper thread.
 // Also the bulk actions on a full grid: tick all, sort by title, delete every other row.
 #include "platform/widgets/grid.h"
 
@@ -7,6 +8,7 @@
 #include <QStringBuilder>
 #include <benchmark/benchmark.h>
 
+#include <future>
 #include <malloc.h>
 #include <memory>
 
@@ -85,6 +87,24 @@
     chunk.setCell(29, r, QStringLiteral("2024-02-") % QString::number(10 + n % 18));
 }
 
+// The chunk that follows the first `first` rows of a load: `chunkRows` rows, or what is left.
+mossbank::GridChunk builtChunk(int first, int chunkRows)
+{
+    const int count = std::min(chunkRows, Rows - first);
+    mossbank::GridChunk chunk(Cols, count);
+    for (int i = 0; i < count; ++i)
+        fillRow(chunk, chunk.addRow(), first + i + 1);
+    return chunk;
+}
+
+// The same chunk, its rows encoded as the grid keeps them on the thread that calls this.
+mossbank::GridChunk packedChunk(int first, int chunkRows)
+{
+    mossbank::GridChunk chunk = builtChunk(first, chunkRows);
+    chunk.pack();
+    return chunk;
+}
+
 std::unique_ptr<mossbank::Grid> shownGrid()
 {
     auto grid = std::make_unique<mossbank::Grid>(Cols);
@@ -98,24 +118,36 @@
 void appendAll(mossbank::Grid &grid, int chunkRows)
 {
     for (int first = 0; first < Rows; first += chunkRows) {
-        const int count = std::min(chunkRows, Rows - first);
-        mossbank::GridChunk chunk = grid.newChunk(count);
-        for (int i = 0; i < count; ++i)
-            fillRow(chunk, chunk.addRow(), first + i + 1);
+        mossbank::GridChunk chunk = builtChunk(first, chunkRows);
         grid.appendRows(std::move(chunk));
         QApplication::processEvents(); // the view takes each chunk in, as between reads of a file
     }
 }
 
-// Building each row's strings and appending them: what a file load costs in the grid.
-void BM_GridAppend(benchmark::State &state)
+// The same load with a helper thread one chunk ahead: it builds and packs the next chunk while
+// the grid's thread appends the one before.
+void appendFromHelper(mossbank::Grid &grid, int chunkRows)
+{
+    std::future<mossbank::GridChunk> next = std::async(std::launch::async, packedChunk, 0, chunkRows);
+    for (int first = 0; first < Rows; first += chunkRows) {
+        mossbank::GridChunk chunk = next.get();
+        const int following = first + chunkRows;
+        if (following < Rows)
+            next = std::async(std::launch::async, packedChunk, following, chunkRows);
+        grid.appendRows(std::move(chunk));
+        QApplication::processEvents();
+    }
+}
+
+// Times `append` filling a fresh grid with all the rows, in chunks of the benchmark's argument.
+void timeAppends(benchmark::State &state, void (*append)(mossbank::Grid &, int))
 {
     const int chunkRows = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto grid = shownGrid();
         state.ResumeTiming();
-        appendAll(*grid, chunkRows);
+        append(*grid, chunkRows);
         benchmark::DoNotOptimize(grid->rowCount());
         state.PauseTiming();
         if (grid->rowCount() != Rows + 1)
@@ -124,6 +156,13 @@
         state.ResumeTiming();
     }
     state.counters["rows/s"] = benchmark::Counter(double(Rows), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Building each row's strings and appending them, all on the grid's thread: what a file load
+// costs in the grid.
+void BM_GridAppend(benchmark::State &state)
+{
+    timeAppends(state, appendAll);
 }
 // The first fill of a fresh process also pays for the fresh memory it touches (half a gigabyte
 // of cells); on a virtual machine whose page faults are slow that is most of its time. Later
@@ -131,20 +170,24 @@
 BENCHMARK(BM_GridAppend)->Name("BM_GridAppend_FirstInProcess")->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_GridAppend)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The grid's own share: the rows are built beforehand, only the appends are timed.
-void BM_GridAppendPrebuilt(benchmark::State &state)
+// A load whose chunks are built and packed on a helper thread. The real time is what the user
+// waits; the CPU time is the grid's thread alone, so it shows how busy the window is kept.
+void BM_GridAppendFromHelper(benchmark::State &state)
+{
+    timeAppends(state, appendFromHelper);
+}
+BENCHMARK(BM_GridAppendFromHelper)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The rows are built beforehand (and packed, with `packed`), only the appends are timed.
+void appendPrebuilt(benchmark::State &state, bool packed)
 {
     const int chunkRows = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto grid = shownGrid();
         std::vector<mossbank::GridChunk> chunks;
-        for (int first = 0; first < Rows; first += chunkRows) {
-            const int count = std::min(chunkRows, Rows - first);
-            chunks.emplace_back(Cols, count);
-            for (int i = 0; i < count; ++i)
-                fillRow(chunks.back(), chunks.back().addRow(), first + i + 1);
-        }
+        for (int first = 0; first < Rows; first += chunkRows)
+            chunks.push_back(packed ? packedChunk(first, chunkRows) : builtChunk(first, chunkRows));
         state.ResumeTiming();
         for (mossbank::GridChunk &chunk : chunks) {
             grid->appendRows(std::move(chunk));
@@ -158,7 +201,39 @@
         state.ResumeTiming();
     }
 }
+
+// The grid's own share with plain chunks: the append encodes the rows as well.
+void BM_GridAppendPrebuilt(benchmark::State &state)
+{
+    appendPrebuilt(state, false);
+}
 BENCHMARK(BM_GridAppendPrebuilt)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// The grid's own share with packed chunks: the append only copies each row's block.
+void BM_GridAppendPacked(benchmark::State &state)
+{
+    appendPrebuilt(state, true);
+}
+BENCHMARK(BM_GridAppendPacked)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// What packing costs the thread that does it: one chunk, its strings built beforehand.
+void BM_GridChunkPack(benchmark::State &state)
+{
+    const int chunkRows = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto chunk = std::make_unique<mossbank::GridChunk>(builtChunk(0, chunkRows));
+        state.ResumeTiming();
+        chunk->pack();
+        state.PauseTiming();
+        if (!chunk->isPacked())
+            state.SkipWithError("chunk not packed");
+        chunk.reset();
+        state.ResumeTiming();
+    }
+    state.counters["rows/s"] = benchmark::Counter(double(chunkRows), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_GridChunkPack)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 // A full grid shared by the bulk-action benchmarks; dropped in main() before the application.
 std::unique_ptr<mossbank::Grid> sharedGrid;
